When a control's parents do not end in a form, SetFocus blames the control it was called on, even if that control has a parent. Requesting a handle names only the topmost control. Both errors should name the topmost control and, where different and named, the requesting one.

Both failures raise EInvalidOperation with SParentRequired and a single name, but they pick it differently. SetFocus passes its own Name() whenever ParentForm() returns null, although the control may well have a parent and the gap may be further up. HandleNeeded recurses through FParent first, so the throw runs in the topmost control and uses that control's name. By then the control that needed the handle is no longer known.

Take Edit1 on Panel1, where Panel1 has no parent. Today Edit1's SetFocus formats the message with Edit1, which sends the reader to a control that is parented correctly. A handle request on Edit1 formats it with Panel1 and does not mention Edit1. With the new lines both format it with Panel1 and append "(needed by 'Edit1')". If the panel was created in code without a name, the handle error today carries an empty name and identifies nothing, whereas the suffix still leads to Edit1.

I put the message in one helper that climbs through Parent(), so the two callers cannot diverge again. HandleNeeded has to check before it recurses, because only then is `this` the requesting control. Catching and rewording the exception at each level would be clumsier and would repeat the suffix. The early check is skipped when the direct parent already has a peer, since the present code returns from the parent's HandleNeeded in that case and does not ask for a form. The exception type stays EInvalidOperation, and no handle is created before the error is raised, as today.

A control that is itself the topmost one gets the same text as now, and so does a nested control without a name on the handle path, because an empty suffix would help nobody. Tests should pin down both calls for the nested case, the unchanged text for a lone control, and the missing suffix for an unnamed requester. Any existing check of the exact text for a nested control would need a look.

@@ -66,6 +66,16 @@
 
 // The part of a hint shown as the tool tip: up to the first '|'.
 std::string_view shortHint(std::string_view hint) { return hint.substr(0, hint.find('|')); }
+
+// Raises the error for a control whose parents do not end in a form. The topmost control is the one
+// that lacks a parent; the control that was asked is added when it is another one and has a name.
+[[noreturn]] void raiseParentRequired(const TControl& asked) {
+  const TControl* top = &asked;
+  while (top->Parent()) top = top->Parent();
+  std::string message(rtl::formatMessage(rtl::Msg::SParentRequired, top->Name()));
+  if (top != &asked && !asked.Name().empty()) message.append(" (needed by '").append(asked.Name()).append("')");
+  throw EInvalidOperation(message);
+}
 
 }  // namespace
 
@@ -615,9 +625,10 @@
 // asked.
 void TControl::HandleNeeded() {
   if (FPeer) return;
+  // The form is looked for before climbing, while it is still known which control needs the handle.
+  // A parent that has its peer already is enough by itself.
+  if (!(FParent && FParent->HandleAllocated()) && !ParentForm()) raiseParentRequired(*this);
   if (FParent) FParent->HandleNeeded();  // makes this control's widget with its own
-  else if (!dynamic_cast<TCustomForm*>(this))
-    throw EInvalidOperation(rtl::formatMessage(rtl::Msg::SParentRequired, Name()));
   if (!FPeer) CreateHandle();
 }
 
@@ -1034,7 +1045,7 @@
 
 void TWinControl::SetFocus() {
   TCustomForm* form = ParentForm();
-  if (!form) throw EInvalidOperation(rtl::formatMessage(rtl::Msg::SParentRequired, Name()));
+  if (!form) raiseParentRequired(*this);
   form->FocusControl(this);
 }
 
